The security log tests say too little about text. A record without a usable time passes as soon as its time is any string, so a wrong or empty no-time text goes unnoticed, although the caller supplies that text. Failures are also hard to read: two of the time cases use the same record and print the same label, and a wrong event class is reported only by its log type number. Please have the tests check the no-time text itself, and make failures of the time table and the event class test say which case broke and what came back.

These tests are where a maintainer learns that the security log shows something wrong, so I judge them by two things: whether they notice a wrong text, and whether the message they print is enough to find the cause. In the present code both are weak around the record's time, and the second is weak around the event class.

`TimeText` passes `L"none"` to `SecurityRecordTime` and then returns the literal "text" for any `VT_BSTR`. The string inside the variant is not looked at. The declaration of `SecurityRecordTime` promises a `VT_BSTR` holding the `noTime` argument when the record carries no time or one that is no date, and that is the half of the contract that the helper leaves unchecked.

Take the fields "00 03 05 0E 1E" read on 1 June 2024. If `SecurityRecordTime` answered with an empty string, or with a fixed wording of its own, `TimeText` would still return "text", the table row expects "text", and the case would pass. With the new helper the same answer fails at `EXPECT_STREQ(noTime, V_BSTR(time.Get()))`, which prints the text that was given and the text that came back. A correct answer returns "no time", and that is what the row now expects.

I compare the wide strings directly instead of converting the `BSTR` to a narrow string and returning it. Returning the content would look simpler, but it needs a conversion that either loses characters or brings in a code page, and a no-time text may well hold accented letters. `EXPECT_STREQ` accepts wide strings and also copes with a null `BSTR`, which it reports as a mismatch. The returned "no time" then only says which kind of value came back.

The helper has a second blind spot. Anything that is not a `VT_BSTR` is read through `V_DATE`, whatever its type is, and the result of `VariantTimeToSystemTime` is ignored. A variant left as `VT_EMPTY` would therefore be printed as some unrelated date, or as whatever an unfilled `SYSTEMTIME` holds. I make the helper return "variant type 0" in that case and "a date out of range" when the conversion fails. No expected value has either form, so such a result still fails, but now it says why.

The time table labels a failure with `c.record` alone, and that label is not unique. The fields "01 02 1D 08 00" occur twice, once with a `now` of 1 March 2025 and once with 1 March 2024, and both rows expect "2024-02-29 08:00". If one of them broke, the expected value and the label would be identical for both, so the reader could not tell whether the step back to the previous year or the plain leap day was at fault.

I give each row a short name and open a `SCOPED_TRACE` before the check. For the first of those two rows the trace reads "29 February read a year later: record 01 02 1D 08 00 read at 2025-03-01 12:00", and for the second it reads "29 February read the day after: record 01 02 1D 08 00 read at 2024-03-01 12:00". The 12:00 comes from the default hour and minute of `At`. The record bytes stay in the message, because they are what one feeds back into a debugger.

A trace is better here than a longer text streamed into the final `EXPECT_EQ`. `TimeText` has checks of its own: the `S_OK` check that is already there and the new comparison of the texts. A streamed message belongs to one assertion only, so a failure inside the helper would be reported at the helper's line with no hint of the row. The trace is attached to every failure raised while its scope is open, so it covers both.

The trace needs `now` in the same form as the expected times, so I take the `snprintf` formatting out of `TimeText` into a small function that accepts a `SYSTEMTIME`. The format string is unchanged, which means the dated rows produce the same strings as before. As that function is built around `snprintf`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

The event class test has a similar problem with its wording. For a type with a class, a failure prints that `got && IsEqualCLSID(*c.clsid, *got)` is false, followed by the bare number. If type 48 were mapped to the trouble class, the reader would see only "48", with no sign of which class was expected or returned. The new message for that situation is "log type 48 gives QXATroubleEvent instead of QXAArmEvent". For a type that should have no class, it ends in "instead of no class".

The names come from a small table placed next to the test that uses it. I considered comparing names instead of identifiers, since that would print both sides automatically, but then the check would depend on the table being right. Keeping `EXPECT_EQ(nullptr, got)` and the `IsEqualCLSID` check as they are means the table affects the message only. A class that it does not know is printed as "an unknown class", so a wrong identifier from elsewhere still gives a readable line.

The table of times uses a single no-time text, and one text cannot show that the argument is really used: an implementation with "none" built in would satisfy every row. I therefore add a test with two other texts, one of them with an accented letter. It clears the time flag in byte 4 for one record and sets the month in byte 5 to 13 for another, and both must give back the text passed in. It also reads the dated arm record with the same texts, which must still give "2024-03-05 14:30", so that a supplied text never displaces a real time.

The rest is kept narrow. The `noTime` parameter of `TimeText` has `L"none"` as its default, so calls with two arguments keep compiling and pass the same text as today. The records, the `now` values and the expected dates in the table stay as they are, and only the "text" marker becomes "no time". The comment at the top lists what the tests cover, so it should mention the text that stands in for a time. The expectations follow from what `SecurityRecordTime` declares, so I expect the new checks to hold with the service code as it is.

@@ -1,10 +1,12 @@
 // The security log's records: which bytes make two reads the same record, the event class of
-// each log type, the data word, and the time with the year the log does not keep.
+// each log type, the data word, the time with the year the log does not keep, and the text that
+// stands in for a missing time.
 #include "SecurityLogRecord.h"
 #include "QXACommSrv.h"
 #include "com/Holders.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,25 @@
     return t;
 }
 
-std::string TimeText(const Bytes& frame, const SYSTEMTIME& now) {
-    velmora::Variant time;
-    EXPECT_EQ(S_OK, SecurityRecordTime(frame.data(), now, L"none", time.Get()));
-    if (time.Type() == VT_BSTR) return "text";
-    SYSTEMTIME t;
-    VariantTimeToSystemTime(V_DATE(time.Get()), &t);
+std::string DateText(const SYSTEMTIME& t) {
     char text[32];
     snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
     return text;
+}
+
+// The record's time as the cases write it: a date, or "no time" for a string, which must then be
+// `noTime`. Any other value is described, so that a failure shows what came back.
+std::string TimeText(const Bytes& frame, const SYSTEMTIME& now, const wchar_t* noTime = L"none") {
+    velmora::Variant time;
+    EXPECT_EQ(S_OK, SecurityRecordTime(frame.data(), now, noTime, time.Get()));
+    if (time.Type() == VT_BSTR) {
+        EXPECT_STREQ(noTime, V_BSTR(time.Get()));
+        return "no time";
+    }
+    if (time.Type() != VT_DATE) return "variant type " + std::to_string(time.Type());
+    SYSTEMTIME t;
+    if (!VariantTimeToSystemTime(V_DATE(time.Get()), &t)) return "a date out of range";
+    return DateText(t);
 }
 
 TEST(SecurityLogRecordTest, TheArmRecordDecodes) {
@@ -77,6 +89,23 @@
     EXPECT_FALSE(IsEmptyEventRecord(empty.data()));
 }
 
+// An event class by name, for the failure messages only.
+std::string ClassText(const CLSID* clsid) {
+    static const struct {
+        const CLSID* clsid;
+        const char* name;
+    } names[] = {
+        {&CLSID_QXABypassEvent, "QXABypassEvent"}, {&CLSID_QXARestoreEvent, "QXARestoreEvent"},
+        {&CLSID_QXAArmEvent, "QXAArmEvent"},       {&CLSID_QXATroubleEvent, "QXATroubleEvent"},
+        {&CLSID_QXAAccessEvent, "QXAAccessEvent"}, {&CLSID_QXAEvent, "QXAEvent"},
+        {&CLSID_QXAAlarmEvent, "QXAAlarmEvent"},   {&CLSID_QXAMessageEvent, "QXAMessageEvent"},
+    };
+    if (!clsid) return "no class";
+    for (const auto& n : names)
+        if (IsEqualCLSID(*n.clsid, *clsid)) return n.name;
+    return "an unknown class";
+}
+
 TEST(SecurityLogRecordTest, EachLogTypeHasItsClass) {
     struct Case {
         std::vector<ULONG> types;
@@ -91,39 +120,63 @@
     for (const Case& c : cases)
         for (ULONG type : c.types) {
             const CLSID* got = SecurityEventClsid(type);
-            if (!c.clsid) EXPECT_EQ(nullptr, got) << type;
-            else EXPECT_TRUE(got && IsEqualCLSID(*c.clsid, *got)) << type;
+            const std::string what = "log type " + std::to_string(type) + " gives " +
+                                     ClassText(got) + " instead of " + ClassText(c.clsid);
+            if (!c.clsid) EXPECT_EQ(nullptr, got) << what;
+            else EXPECT_TRUE(got && IsEqualCLSID(*c.clsid, *got)) << what;
         }
 }
 
 TEST(SecurityLogRecordTest, TheTimeTakesTheYearOfTheDownloadOrTheOneBefore) {
     struct Case {
+        const char* what;    // names the case in a failure
         const char* record;  // flag, month, day, hour, minute as frame bytes 4 to 8
         SYSTEMTIME now;
         const char* time;
     } cases[] = {
-        {"01 03 05 0E 1E", At(2024, 6, 1), "2024-03-05 14:30"},
+        {"earlier in the year", "01 03 05 0E 1E", At(2024, 6, 1), "2024-03-05 14:30"},
         // A December entry read in January was logged the year before.
-        {"01 0C 1F 17 3B", At(2025, 1, 2), "2024-12-31 23:59"},
+        {"December read in January", "01 0C 1F 17 3B", At(2025, 1, 2), "2024-12-31 23:59"},
         // Up to a day ahead is a clock that runs a little behind the controller's: this year.
-        {"01 01 02 13 00", At(2025, 1, 2, 12, 0), "2025-01-02 19:00"},
-        {"01 01 03 0B 00", At(2025, 1, 2, 12, 0), "2025-01-03 11:00"},
-        {"01 01 03 0D 00", At(2025, 1, 2, 12, 0), "2024-01-03 13:00"},
+        {"7 hours ahead", "01 01 02 13 00", At(2025, 1, 2, 12, 0), "2025-01-02 19:00"},
+        {"23 hours ahead", "01 01 03 0B 00", At(2025, 1, 2, 12, 0), "2025-01-03 11:00"},
+        {"25 hours ahead", "01 01 03 0D 00", At(2025, 1, 2, 12, 0), "2024-01-03 13:00"},
         // 29 February exists only in the year before.
-        {"01 02 1D 08 00", At(2025, 3, 1), "2024-02-29 08:00"},
-        {"01 02 1D 08 00", At(2024, 3, 1), "2024-02-29 08:00"},
+        {"29 February read a year later", "01 02 1D 08 00", At(2025, 3, 1), "2024-02-29 08:00"},
+        {"29 February read the day after", "01 02 1D 08 00", At(2024, 3, 1), "2024-02-29 08:00"},
         // No time flag, or no date: the no-time text.
-        {"00 03 05 0E 1E", At(2024, 6, 1), "text"},
-        {"01 0D 05 0E 1E", At(2024, 6, 1), "text"},
-        {"01 04 1F 0E 1E", At(2024, 6, 1), "text"},
-        {"01 03 05 18 00", At(2024, 6, 1), "text"},
-        {"01 03 00 0E 1E", At(2024, 6, 1), "text"},
+        {"no time flag", "00 03 05 0E 1E", At(2024, 6, 1), "no time"},
+        {"month 13", "01 0D 05 0E 1E", At(2024, 6, 1), "no time"},
+        {"31 April", "01 04 1F 0E 1E", At(2024, 6, 1), "no time"},
+        {"hour 24", "01 03 05 18 00", At(2024, 6, 1), "no time"},
+        {"day 0", "01 03 00 0E 1E", At(2024, 6, 1), "no time"},
     };
     for (const Case& c : cases) {
         Bytes frame = Hex(kArmRecord);
         const Bytes fields = Hex(c.record);
         std::copy(fields.begin(), fields.end(), frame.begin() + 4);
-        EXPECT_EQ(c.time, TimeText(frame, c.now)) << c.record;
+        SCOPED_TRACE(std::string(c.what) + ": record " + c.record + " read at " + DateText(c.now));
+        EXPECT_EQ(c.time, TimeText(frame, c.now));
+    }
+}
+
+TEST(SecurityLogRecordTest, TheNoTimeTextIsTheOneGiven) {
+    const Bytes dated = Hex(kArmRecord);
+    Bytes unflagged = dated;
+    unflagged[4] = 0;
+    Bytes noDate = dated;
+    noDate[5] = 13;
+    for (const wchar_t* text : {L"Time not logged", L"Heure non enregistr\u00E9e"}) {
+        {
+            SCOPED_TRACE("no time flag");
+            EXPECT_EQ("no time", TimeText(unflagged, At(2024, 6, 1), text));
+        }
+        {
+            SCOPED_TRACE("month 13");
+            EXPECT_EQ("no time", TimeText(noDate, At(2024, 6, 1), text));
+        }
+        // A record with a time does not show the text.
+        EXPECT_EQ("2024-03-05 14:30", TimeText(dated, At(2024, 6, 1), text));
     }
 }
 
